When an entry's content fails the final check in decode, the error only says that it does not match its stated length and CRC-32. It should also give the actual and the stated values of both, so that a bad archive can be diagnosed from the message.

The final check in `decode` joins two comparisons with an or, `length != entry.size || crc != entry.crc`, and either one leads to the same fixed sentence. At that point `length`, `crc`, `entry.size` and `entry.crc` are all at hand, yet the error carries none of them. Whoever reads it learns which entry failed, because `fail` puts `relative_path` in front, but not whether the content is too short, too long, or the right length with wrong bytes. Those cases point to different faults.

I considered splitting the condition into one failure for the length and another for the CRC-32. The first failure would then hide the second value, and the combination is informative: a wrong length beside a matching CRC-32 suggests that the stated length is wrong, not the data. So I keep one condition and one failure, and give both pairs. The existing sentence stays as the start of the message, so anything that looks for those words still finds them. The same wording is needed for the actual and the stated pair, so a small helper next to `fail` builds it.

A CRC-32 is normally read in hexadecimal, which `std::to_string` does not produce. The helper fills a string of eight zeros from the right, one digit per four bits. A 32-bit value has at most eight such digits, so the index cannot run below zero, and leading zeros are kept. A CRC-32 of 0, which is that of empty content, comes out as 00000000.

Take an entry whose content is the nine characters 123456789, with CRC-32 cbf43926, but whose stated CRC-32 is cbf43927. Today the message ends at "stated length and CRC-32". With the change it goes on ": it has 9 bytes with CRC-32 cbf43926, not 9 bytes with CRC-32 cbf43927". An entry that matches both values still passes without an error. A test should pin down a wrong CRC-32, a wrong length, and a CRC-32 with leading zeros. The exception is still the `std::runtime_error` thrown by `fail`, so callers that run `decode` with their own sinks need no change.

@@ -56,6 +56,16 @@
     BzipStream(const BzipStream&) = delete;
     BzipStream& operator=(const BzipStream&) = delete;
 };
+
+// A length and a CRC-32 as a failure gives them: "1048576 bytes with CRC-32 0a1b2c3d".
+std::string length_and_crc(std::uint64_t length, std::uint32_t crc)
+{
+    // Always eight digits, leading zeros included, filled in from the last one.
+    std::string digits(8, '0');
+    for (std::size_t at = digits.size(); crc != 0; crc >>= 4)
+        digits[--at] = "0123456789abcdef"[crc % 16];
+    return std::to_string(length) + " bytes with CRC-32 " + digits;
+}
 
 [[noreturn]] void fail(const CorpusEntry& entry, const std::string& what)
 {
@@ -129,8 +139,11 @@
     default:
         fail(entry, "method " + std::to_string(entry.method) + " has no floor");
     }
+    // Both pairs are given whichever value is wrong: a CRC-32 that matches beside a length that
+    // doesn't suggests that the stated length is at fault, not the data.
     if (length != entry.size || crc != entry.crc)
-        fail(entry, "the content does not match its stated length and CRC-32");
+        fail(entry, "the content does not match its stated length and CRC-32: it has "
+                        + length_and_crc(length, crc) + ", not " + length_and_crc(entry.size, entry.crc));
 }
 
 void ContentDecoder::inflate(std::span<const unsigned char> stored, const Sink& sink)
